When someone picks a photo for a subscription slot, the bitmap placed in the slot is the full upload-size picture, although the slot shows it far smaller. Whenever the slot's cached bitmap has to be built, the renderer starts from all those pixels. The full phone photo also stays in memory while the picture is being placed.

Make showing a picked photo cheaper: what the slot draws should carry no more detail than the slot needs, and large pictures should not be held longer than necessary. The picture kept for sending must stay at its present size, and it should still appear whole and centred.

Two sizes matter after a choice: the size the picture is sent at and the size it is shown at. At present only the first one is used. The callback in `pick()` passes the photo through `fitWithin` with `ServerAccess::uploadLongSide`, which is 1600, and hands the result to `show()`. That function gives the same image to `FeedPicture::put` and then stores it in `picture_`, so the display element carries every pixel meant for the server.

The existing `setCacheAsBitmap(true)` softens this, because the picture is not resampled on every frame. It does not make building the cache any cheaper, though. Each time that bitmap is built, the source is still the upload-size picture. `platform::Image` also notes that only opaque pictures can be drawn without a converted copy, so a picture with alpha probably costs the renderer a second buffer of the same size. I keep the cache flag, since it still saves work between frames, and make the source behind it smaller.

Take a 4000 by 3000 photo and assume a slot of 600 by 600 device pixels. `fitWithin` gives 1600 by 1200, which is 1,920,000 pixels or about 7.7 MB at four bytes each, and today the placed element holds all of it. With the new code the aspect of about 1.33 is greater than the slot's 1.0, so the picture fills the width and the placed copy becomes 600 by 450. That is 270,000 pixels, roughly a seventh, while `picture_` stays at 1600 by 1200.

`FeedPicture::shownSize` already gives the device pixels of a frame's mask shape, and `scaledToCover` scales down to cover a given size, so I can combine them without new arithmetic. Passing both sides of the slot would ask for too much, because covering a 600 by 600 slot with this photo takes 800 by 600. The picture is shown whole, so only one side touches the slot's edges. I therefore pass that side and leave the other at 0, which `PictureSize` defines as asking nothing of it. An upright 1200 by 1600 picture takes the other branch and comes out at 450 by 600.

I considered shrinking the kept picture itself, which would need no second copy, but that would change what is sent. `SubscriptionFilesForm` reads `picture()` and calls `keepPicture` on both the certificate and the contract picker, so those must go on getting the upload-size image. The price is one extra scaling pass and a small additional buffer per shown picture. I accept that, because the scaling happens once per choice, whereas the cached bitmap may be built more than once.

The order of releases matters too. The `picked` optional is a parameter of the callback, so today the original photo lives until `show()` has returned. I reset it as soon as the upload-size image exists. In the same spirit, `show()` now assigns `picture_` before it makes the slot's copy, so a picture chosen earlier is let go first. Other holders of those pixels, such as the picture source, could still keep them alive, but this class no longer does so needlessly.

Small pictures need no special treatment. A 300 by 200 image is narrower than the assumed 600, so `scaledToCover` returns it as it is, and `put` fits it to the slot as it does now. If the slot reports no size for the side that matters, I use the picture unscaled rather than depend on how a codec treats an empty request. The choice between width and height is still made from the kept picture and not from the scaled copy, so rounding in the copy cannot flip it. A rounded side can move the other edge by a fraction of a pixel or so, which I consider harmless.

One assumption still has to be checked. `shownSize` works from `Globals::scale`, so a slot that a layout enlarges further, or a scale that changes while a picture is shown, would display the copy slightly soft. Feed pictures are already decoded to their shown size on the same basis, so the picker would then behave as they do.

A test should pick a picture larger than 1600 pixels and check that `picture()` keeps a longer side of 1600 while the placed element's image is only as large as the slot needs. It should do this once for a wide picture and once for an upright one, and check that the element still fills the expected side and sits centred. A picture smaller than the slot should arrive in the element with its own dimensions.

@@ -4,12 +4,41 @@
 #include "network/ServerAccess.h"
 #include "platform/Services.h"
 #include "platform/display/Container.h"
+#include "platform/display/Symbol.h"
 #include "ui/screens/FeedPicture.h"
 
 #include <memory>
 
 namespace {
-constexpr const char* shownPicture = "picture";  // the name FeedPicture gives the placed bitmap
+constexpr const char* shownPicture = "picture";  // the name of the placed bitmap
+
+// Whether `picture`, shown whole, fills the slot's width (it is the wider of the two) rather
+// than its height.
+bool fillsWidth(platform::Symbol& slot, const platform::Image& picture)
+{
+    const platform::Element& frame = slot.part("transparentObject");
+    return static_cast<double>(picture.width) / picture.height > frame.width() / frame.height();
+}
+
+// `picture` scaled down to the device pixels it takes in the slot. Only the side that fills the
+// slot is asked for: covering both would give more pixels than a picture shown whole needs.
+platform::Image atSlotSize(platform::Symbol& slot, const platform::Image& picture, bool toWidth)
+{
+    const platform::PictureSize slotSize = FeedPicture::shownSize(slot);
+    const platform::PictureSize cover{toWidth ? slotSize.width : 0, toWidth ? 0 : slotSize.height};
+    if (cover.width <= 0 && cover.height <= 0) return picture;
+    return platform::services().images->scaledToCover(picture, cover);
+}
+
+// Shows `picture` whole and centred in the slot, from a copy no larger than the slot needs.
+void placeInSlot(platform::Symbol& slot, const platform::Image& picture)
+{
+    const bool toWidth = fillsWidth(slot, picture);
+    const platform::ElementPtr shown =
+        FeedPicture::put(slot, atSlotSize(slot, picture, toWidth), toWidth, shownPicture);
+    // Drawn once, not resampled every frame.
+    shown->setCacheAsBitmap(true);
+}
 }
 
 void PicturePicker::built()
@@ -32,22 +61,21 @@
         auto& picker = static_cast<PicturePicker&>(*element);
         if (picker.choice_ != choice) return;
         picker.choosing_ = false;
-        // Kept at the size it is sent at: a phone photo in full would hold tens of MB for nothing.
-        if (picked && !picked->isNull())
-            picker.show(platform::services().images->fitWithin(*picked, ServerAccess::uploadLongSide));
+        if (!picked || picked->isNull()) return;
+        // Kept at the size it is sent at: a phone photo in full would hold tens of MB for nothing,
+        // so it is let go before the slot's copy is made.
+        platform::Image sendable = platform::services().images->fitWithin(*picked, ServerAccess::uploadLongSide);
+        picked.reset();
+        picker.show(std::move(sendable));
     });
 }
 
 void PicturePicker::show(platform::Image picture)
 {
     removeShownPicture();
-    const platform::Element& frame = part("transparentObject");
-    // Whole and centred: fitted to the width when the picture is the wider of the two.
-    const bool toWidth = static_cast<double>(picture.width) / picture.height > frame.width() / frame.height();
-    FeedPicture::put(*this, picture, toWidth);
-    // A photo is far larger than its slot: drawn once at slot size, not resampled every frame.
-    part(shownPicture).setCacheAsBitmap(true);
+    // Assigned first: the picture kept before is let go before the slot's copy is made.
     picture_ = std::move(picture);
+    placeInSlot(*this, *picture_);
     prompt_->setVisible(false);
     changeBadge_->setVisible(true);
 }
